The snack bar tests cover an offer that a newer one of the same kind replaces, but not an offer that the page itself takes back with `dismissSnackBars`. If that call left a waiting offer in the queue, or blocked the messages behind a shown one, these tests would still pass. Please cover taking back an offer both while it is on screen and while it waits behind another message. The offer should go without its action running, and the other messages should still get their turn in the order they were asked for.

The snack bar has three entry points: two overloads of `showSnackBar`, and `dismissSnackBars`, which withdraws the messages of one kind in a window, shown or waiting. The tests exercise replacement through `newerOfferReplacesTheOlder`, where a second offer of the kind `nextLineOffer` takes the place of the first. There is no matching case for withdrawal. Even the comment above the class says that a message with an action stays until it is acted on or dismissed, which leaves out the third way it can go.

Withdrawal deserves its own case because it differs from replacement in what follows. A replaced offer leaves a successor in its place. A withdrawn offer leaves nothing of its own, so whatever is behind it has to move up. A fault in that step, such as an empty area while messages still wait, would not show in a test that always supplies a newer offer.

There are two states to cover, and they probably take different paths in the implementation. A shown offer has to leave the screen and let the next message in. A waiting offer has to leave the queue while the message on screen stays as it is. I use a data-driven test with the rows "shown offer" and "waiting offer", because the existing replacement test already distinguishes shown from waiting with a boolean column and the two cases then read alike.

For the row "shown offer", the test asks for the offer "线路 1 不可用（HTTP 403），请换下一条" and then for "检测到抖音分享文案" of the kind `shareTextOffer`. After `dismissSnackBars(m_page, kind)` the second message has to be the one on screen, and pressing through gives a list with just that text. For the row "waiting offer", "已保存：/tmp/a.mp4" comes first, without a kind. It must still be on screen after the withdrawal, and the list must be that text followed by "检测到抖音分享文案". If the waiting offer survived, the list would hold three texts instead of two and `offerRuns` would be 1 instead of 0, so the test would fail on the order first.

The two bystander messages are chosen on purpose. One has a different kind and the other has no kind at all, so the waiting row also shows that a withdrawal is selective. An implementation that simply cleared the whole queue would fail both rows, since "检测到抖音分享文案" is expected in each of them.

Before the withdrawal I want a check that the setup is what the row claims. Comparing `texts().contains(offer)` with `offerShown` does this: it is true when the offer is on screen and false when it waits. Without it, the shown row could pass for the wrong reason, for instance if the offer had been dropped as soon as it was asked for.

Timing needs some care. The header promises that the next message shows once the shown one has gone, but not that this happens before `dismissSnackBars` returns. A plain `QCOMPARE` straight after the call would therefore pin down more than the contract says. `QTRY_COMPARE` on the single expected text allows a short departure and still requires that exactly one message, the right one, ends up on screen. In the waiting row it should succeed at once, because the shown message does not change.

To see what remains, the test has to press the action of each message in turn and note the texts. That loop already exists at the end of the replacement test, so I move it into a private member, `pressThrough`, instead of writing it twice. The loop keeps its checks: one message at a time, and the pressed one must disappear before the next round. It takes the list as an out-parameter and returns void, because `QCOMPARE` and `QTRY_VERIFY` return without a value when they fail and so do not fit in a function that returns a `QStringList`.

The replacement test then collects the same texts as before. With an older offer shown, `order` is still "线路 2 不可用（HTTP 403），请换下一条" followed by "检测到抖音分享文案", and the comparison with `expected` stays where it is. One small difference arises only on failure: a failed check inside the helper leaves the helper and not the test function, so the comparison after it still runs. The test is already marked as failed by then, so no fault is hidden.

The action count belongs at the very end of the new test, after the remaining messages have been pressed. Checked there, `offerRuns` being 0 covers both the withdrawal itself and everything that follows it. Besides the test and the helper, the private slots need the two new declarations so that the test framework finds them, and the class comment should say that a message can also be withdrawn.

@@ -11,7 +11,7 @@
 #include <QVBoxLayout>
 
 // Messages at the bottom of the window: transient ones go after 4 s, ones with an action
-// stay until acted on or dismissed.
+// stay until acted on, dismissed or withdrawn.
 class TestSnackBar : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,8 @@
     void messagesShowOneAtATimeInOrder();
     void newerOfferReplacesTheOlder_data();
     void newerOfferReplacesTheOlder();
+    void withdrawnOfferGivesWay_data();
+    void withdrawnOfferGivesWay();
 
 private:
     // The messages on screen.
@@ -45,6 +47,16 @@
         QVERIFY(!messages().isEmpty());
         QTest::mouseClick(messages().constFirst()->findChild<QAbstractButton *>(name),
                           Qt::LeftButton);
+    }
+
+    // Presses the action of each message in turn until none is left; adds their texts to `order`.
+    void pressThrough(QStringList *order) {
+        while (!messages().isEmpty()) {
+            QCOMPARE(messages().size(), 1);
+            order->append(texts().constFirst());
+            press(QStringLiteral("snackBarAction"));
+            QTRY_VERIFY(!texts().contains(order->constLast()));
+        }
     }
 
     QWidget *m_window = nullptr;
@@ -176,12 +188,7 @@
         [&pressed] { pressed += 2; }, kind);
 
     QStringList order;
-    while (!messages().isEmpty()) {
-        QCOMPARE(messages().size(), 1);
-        order.append(texts().constFirst());
-        press(QStringLiteral("snackBarAction"));
-        QTRY_VERIFY(!texts().contains(order.constLast()));
-    }
+    pressThrough(&order);
     QStringList expected{QStringLiteral("线路 2 不可用（HTTP 403），请换下一条"),
                          QStringLiteral("检测到抖音分享文案")};
     if (olderShown) {
@@ -193,5 +200,39 @@
     QCOMPARE(pressed, 2);
 }
 
+void TestSnackBar::withdrawnOfferGivesWay_data() {
+    QTest::addColumn<bool>("offerShown"); // else it waits behind another message
+    QTest::newRow("shown offer") << true;
+    QTest::newRow("waiting offer") << false;
+}
+
+// An offer the page takes back goes without running its action, shown or waiting; messages of
+// another kind, or of none, keep their turn.
+void TestSnackBar::withdrawnOfferGivesWay() {
+    QFETCH(bool, offerShown);
+    const QString kind = QStringLiteral("nextLineOffer");
+    const QString offer = QStringLiteral("线路 1 不可用（HTTP 403），请换下一条");
+    QStringList expected{QStringLiteral("检测到抖音分享文案")};
+    int offerRuns = 0;
+    if (!offerShown) {
+        expected.prepend(QStringLiteral("已保存：/tmp/a.mp4"));
+        showSnackBar(m_page, expected.constFirst(), QStringLiteral("打开"), [] {});
+    }
+    showSnackBar(
+        m_page, offer, QStringLiteral("试下一条"), [&offerRuns] { ++offerRuns; }, kind);
+    showSnackBar(
+        m_page, expected.constLast(), QStringLiteral("粘贴"), [] {},
+        QStringLiteral("shareTextOffer"));
+    QCOMPARE(texts().contains(offer), offerShown);
+
+    dismissSnackBars(m_page, kind);
+    // The message that waited behind a shown offer moves up; one shown before it stays.
+    QTRY_COMPARE(texts(), QStringList{expected.constFirst()});
+    QStringList order;
+    pressThrough(&order);
+    QCOMPARE(order, expected);
+    QCOMPARE(offerRuns, 0);
+}
+
 QTEST_MAIN(TestSnackBar)
 #include "tst_snack_bar.moc"
